The ephemeris store tells its callers more than the records: how many it has taken for a satellite, whether it ever took one, whether the one in use came from a correction stream, and which record is the receiver's own. The store tests check little of this. The four-system origin test only asks whether some own record exists, so a wrong one would pass. Please have the tests pin these answers down: across GPS, BDS, GLONASS and Galileo, for refused records, after the count wraps at 256, and after the position caches are forgotten. BDS-3 needs only the ever-held answer. Existing checks must stay at least as strict.

The store keeps small per-satellite facts beside its two banks. StoredCount gives the number of records taken, modulo 256. EverHeld says whether any record was ever taken, and HeldFromStream gives the origin of the current one. The GetOwn lookups return the newest record the receiver decoded itself. Callers act on these facts: the approximate ranges of a correction stream skip satellites that were never held, and stream records are judged by the own record. A wrong answer here would do damage while every plain record lookup still looked right.

The weakest spot is the origin test that runs over GPS, BDS, GLONASS and Galileo. Its hasOwn member reduces each own lookup to a comparison with nullptr. The test then claims in its messages that the receiver's own record stays in the other bank, but it proves only that the lookup returned something.

A concrete case shows the gap. The receiver stores its own issue 3 with an orbit moved by 0, and the stream then sends issue 3 moved by 0.125 * 3, which is 0.375. If the lookup wrongly returned the stream's record, hasOwn would still be true and the test would pass. The new expectation asks for issue 3 and a movement of 0.0, so the same mistake gives 0.375 and fails. The issue number alone would not be enough, because both records carry issue 3.

I therefore replace the boolean with a small value holding the issue and the orbit movement, where issue 0 means that there is no own record. This keeps the final expectation of that test, where both banks hold stream records, as a comparison with 0. It also makes a failure readable, because the printed value names the record that was found.

BDS needs care when the issue is read back. The store replaces uIode1 with its half-hour key, so the record this table calls issue 2, with a toe of 7200 s, is stored under key 5. I derive the issue from dToe divided by 3600 instead, which inverts how the table builds the record. GPS can use uIode1, GLONASS uIssue and Galileo uIodNav directly.

The table of the four systems is local to the origin test. The new tests need the same way of storing an issue and reading the result, and copying four sets of lambdas would let the copies drift apart. I move the table to namespace scope and keep its satellites, issues and stored records as they are; only the member for the own record changes. The alternative was one fixture test per system, but the rules are the same for all four, and a table makes that visible.

Inside the table of held and following records, the own record can be predicted as well. If the record in use is the receiver's own, the lookup must give issue 2 with the same movement as the current record. If it came from a stream, there is no own record at all, because the other bank was never filled. After the longer sequence, the own issue 5 must be reported both while it is current and after the stream's issue 6 has taken over.

For the count, a helper checks StoredCount, EverHeld and HeldFromStream together, since the three answers should agree after every step. In the GPS bank test, satellite 5 receives issue 10 twice, then 11 and 12. The present lines check the banks and lookups but never the count. The new line expects 3, because the repeat is not taken. Indexes 0 and 38 were offered to the GPS store and refused, so their count must stay 0. That matters for 38, which is a valid GLONASS index.

The PRN and slot forms deserve the same treatment. A BDS record given as PRN 3 is stored as satellite 163, so 163 must count it and index 3, a GPS satellite, must not. The BDS sequence also overwrites the current bank twice within a half hour, once for a toe of 3601 s and once for health. Those are stored records too, so the expected count for 163 is 4 even though the bank flips only once after the first record. GLONASS slot 5 becomes satellite 42 with a count of 3.

Galileo is where I keep the expectation relative. The record in that test is completed by the other navigation message, and the declarations do not settle whether a completion counts as a stored record. I read the count just before the second F/NAV copy and require it to be unchanged afterwards, which matches the existing statement that this copy changes nothing. For BDS-3 I check only EverHeld: its description ties a false answer to every lookup failing, so a satellite with only a BDS-3 record must be true and the other BDS satellites false.

A step sequence then follows one satellite of each system through both origins. A stream's first record gives count 1 and no own record, and its repeat leaves the count at 1. The receiver's own record of that issue raises it to 2 and changes the origin, while the stream's version after that is ignored. The next stream issue gives 3, with the older own record still found. The own record of that issue gives 4, and the own next issue gives 5. The neighbouring satellites must stay at 0.

The modulo deserves its own test, since it is the one case where a count of 0 does not mean an empty satellite. After 255 records the count is 255, and the next one brings it to 0 while EverHeld must remain true. One more gives 1. I cycle through three issues, so an incoming issue is in neither bank. Increasing issues would not work for GPS and BDS, because 3600 s times 256 lies beyond the week and the store refuses such a toe.

ForgetPositionCaches is described as invalidating the caches while keeping the ephemerides. I fill both banks' caches with nonsense, call it, and fetch each cache again through the test class. Each must show 0 nodes, a reference time of -1.0 and the 0x7fff key. The records, their count and their origin must be as before. I do not assert the refill flag, since the declaration promises a rebuild at the next request without saying how it is signalled.

The refused records complete the picture. Satellite 9 holds one good record and is then offered six spoiled ones, so its count must stay 1. Satellites 161, 40, 80 and 180 are offered only impossible records and must look as if nothing had ever come. These expectations rest on the declared behaviour and on what the existing checks already establish, so only the tests change, and they should pass against the store as it stands.

@@ -106,6 +106,84 @@
     e.ucSatType = 3;
     return e;
 }
+
+// What the store tells of a satellite beside its records: how many it took
+// (fewer than 256 here), whether it ever took one, and whether the one in use
+// came from a correction stream.
+void ExpectAccount(const CEphemeris& store, unsigned sat, unsigned stored, bool fromStream = false)
+{
+    EXPECT_EQ(store.StoredCount(sat), stored) << "satellite " << sat;
+    EXPECT_EQ(store.EverHeld(sat), stored != 0) << "satellite " << sat;
+    EXPECT_EQ(store.HeldFromStream(sat), fromStream) << "satellite " << sat;
+}
+
+// The receiver's own record of a satellite, as the store gives it.
+struct OwnRecord
+{
+    unsigned issue;  // 0: none
+    double moved;    // by how much its orbit was moved when it was stored
+};
+
+// The systems whose records carry an origin, one satellite of each, for the
+// rules that hold for all of them alike.
+struct StoreSystem
+{
+    const char* name;
+    unsigned sat;
+    unsigned farIssue;  // an issue beyond the span of issue 2's time
+    // Stores a record of issue `issue` whose orbit is moved by `delta`.
+    std::function<void(CEphemeris&, EEphemOrigin, unsigned issue, double delta)> set;
+    std::function<double(const CEphemeris&)> moved;  // the current record's moved field
+    std::function<OwnRecord(const CEphemeris&)> own;
+};
+
+const StoreSystem kStoreSystems[] = {
+    {"GPS", 5, 6,
+     [](CEphemeris& s, EEphemOrigin o, unsigned i, double d) {
+         StGpsEphem_t e = MakeGps(5, i, 3600.0 * i);
+         e.dM0 = d;
+         s.SetGpsEphem(e, o);
+     },
+     [](const CEphemeris& s) { return s.GetGpsEphem(5, EPHEM_KEY_CURRENT)->dM0; },
+     [](const CEphemeris& s) {
+         const StGpsEphem_t* e = s.GetOwnGpsEphem(5);
+         return e != nullptr ? OwnRecord{e->uIode1, e->dM0} : OwnRecord{0, 0.0};
+     }},
+    {"BDS", 170, 6,
+     [](CEphemeris& s, EEphemOrigin o, unsigned i, double d) {
+         StBdsEphem_t e = MakeBds(170, 3600.0 * i);
+         e.dM0 = d;
+         s.SetBdsEphem(e, o);
+     },
+     [](const CEphemeris& s) { return s.GetBdsEphem(170, EPHEM_KEY_CURRENT)->dM0; },
+     [](const CEphemeris& s) {
+         // The store keeps its 30-minute key in uIode1: the issue is told by toe.
+         const StBdsEphem_t* e = s.GetOwnBdsEphem(170);
+         return e != nullptr ? OwnRecord{static_cast<unsigned>(e->dToe / 3600.0), e->dM0} : OwnRecord{0, 0.0};
+     }},
+    {"GLONASS", 40, 7,
+     [](CEphemeris& s, EEphemOrigin o, unsigned i, double d) {
+         StGloEphem_t e = MakeGlo(40, i, 900000u * i);
+         e.dPosX += d;
+         s.SetGloEphem(e, o);
+     },
+     [](const CEphemeris& s) { return s.GetGloEphem(40, EPHEM_KEY_CURRENT)->dPosX - 1.0e7; },
+     [](const CEphemeris& s) {
+         const StGloEphem_t* e = s.GetOwnGloEphem(40);
+         return e != nullptr ? OwnRecord{e->uIssue, e->dPosX - 1.0e7} : OwnRecord{0, 0.0};
+     }},
+    {"Galileo", 80, 40,
+     [](CEphemeris& s, EEphemOrigin o, unsigned i, double d) {
+         StGalEphem_t e = MakeGal(80, i, 600u * i, 1, 0);
+         e.dM0 = d;
+         s.SetGalEphem(e, o);
+     },
+     [](const CEphemeris& s) { return s.GetGalEphem(80, EPHEM_KEY_CURRENT)->dM0; },
+     [](const CEphemeris& s) {
+         const StGalEphem_t* e = s.GetOwnGalEphem(80);
+         return e != nullptr ? OwnRecord{e->uIodNav, e->dM0} : OwnRecord{0, 0.0};
+     }},
+};
 
 class EphemerisTest : public ::testing::Test
 {
@@ -138,6 +216,9 @@
     EXPECT_EQ(eph->GetCurrentBds3Bank(161), 1u);
     EXPECT_EQ(eph->GetSatPosCache(62, 0), nullptr);
     EXPECT_EQ(eph->GetSatPosCache(1, 2), nullptr);
+    // Every index, and the ones just outside the range.
+    for (unsigned sat = 0; sat <= SATINDEX_MAX + 1; ++sat) ExpectAccount(*eph, sat, 0);
+    for (const StoreSystem& sys : kStoreSystems) EXPECT_EQ(sys.own(*eph).issue, 0u) << sys.name;
 }
 
 TEST_F(EphemerisTest, GpsBankFlipsAndOldIssueLookup)
@@ -174,6 +255,8 @@
     EXPECT_NE(eph->GetGpsEphem(5, 11), nullptr);
     EXPECT_NE(eph->GetGpsEphem(5, 12), nullptr);
     EXPECT_EQ(eph->GetGpsEphem(4, EPHEM_KEY_CURRENT), nullptr);  // neighbours untouched
+    ExpectAccount(*eph, 5, 3);  // issues 10, 11 and 12; the repeat of 10 is not counted
+    for (unsigned sat : {0u, 4u, 6u, 38u}) ExpectAccount(*eph, sat, 0);
 }
 
 struct GpsIssueCase
@@ -367,6 +450,10 @@
     eph->SetBdsEphem(MakeBds(224, 3600.0));
     EXPECT_EQ(eph->GetBdsEphem(224, EPHEM_KEY_CURRENT), nullptr);
     EXPECT_EQ(eph->GetBdsEphem(64 + 160, EPHEM_KEY_CURRENT), nullptr);
+    // Both records that overwrote the current bank count; the PRN form counts
+    // for the BDS satellite, not for the GPS one of that number.
+    ExpectAccount(*eph, 163, 4);
+    for (unsigned sat : {3u, 64u, 224u}) ExpectAccount(*eph, sat, 0);
 }
 
 TEST_F(EphemerisTest, GloSlotFormAndIssueTest)
@@ -391,6 +478,8 @@
     eph->SetGloEphem(MakeGlo(42, 41, 36900000, 1));
     EXPECT_EQ(eph->GetHealthyEphemInfo(42), nullptr);
     EXPECT_FALSE(eph->HasHealthyEphem(42));
+    ExpectAccount(*eph, 42, 3);
+    ExpectAccount(*eph, 5, 0);  // the slot form counts for no GPS satellite
 }
 
 TEST_F(EphemerisTest, GalileoFnavThenInavCompletesTheRecord)
@@ -413,9 +502,12 @@
     EXPECT_EQ(p->uFnavToc, 36000u);
 
     // A second copy of the F/NAV record changes nothing.
+    const unsigned stored = eph->StoredCount(85);
     eph->Cache(85, 0)->iNodeCount = 8;
     eph->SetGalEphem(MakeGal(85, 100, 36000, 1, 0));
     EXPECT_EQ(eph->Cache(85, 0)->iNodeCount, 8);
+    ExpectAccount(*eph, 85, stored);
+    ExpectAccount(*eph, 11, 0);  // the PRN form counts for no GPS satellite
     EXPECT_EQ(Val(eph->GetGalEphem(85, 100)->dInavAf0), 1.6e-4);
     EXPECT_EQ(eph->GetCurrentBank(85), 0u);
 
@@ -538,6 +630,7 @@
     eph->SetBds3Ephem(MakeBds3(224, 1, 1, 0.0));
     for (unsigned sat = 161; sat <= 223; ++sat)
     {
+        EXPECT_EQ(eph->EverHeld(sat), sat == 165) << sat;  // a BDS-3 record alone counts as held
         if (sat != 165)
         {
             EXPECT_FALSE(eph->HasBds3Ephem(sat)) << sat;
@@ -647,6 +740,11 @@
     b3.dEcc = -0.1;
     eph->SetBds3Ephem(b3);
     EXPECT_FALSE(eph->HasBds3Ephem(180));
+
+    // A refused record leaves no trace: the one good record of satellite 9
+    // is counted, and the others were never held.
+    ExpectAccount(*eph, 9, 1);
+    for (unsigned sat : {161u, 40u, 80u, 180u}) ExpectAccount(*eph, sat, 0);
 }
 
 // Where a record came from decides what may replace it within its issue:
@@ -660,48 +758,6 @@
 TEST(EphemerisOrigin, AStreamRecordGivesWayWithinItsIssueAndNeverPushesOutTheOwnOne)
 {
     constexpr EEphemOrigin kOwn = EEphemOrigin::Own, kStream = EEphemOrigin::Stream;
-    struct System {
-        const char* name;
-        unsigned sat;
-        unsigned farIssue;  // an issue beyond the span of issue 2's time
-        // Stores a record of issue `issue` whose orbit is moved by `delta`.
-        std::function<void(CEphemeris&, EEphemOrigin, unsigned issue, double delta)> set;
-        std::function<double(const CEphemeris&)> moved;  // the current record's moved field
-        std::function<bool(const CEphemeris&)> hasOwn;
-    } const systems[] = {
-        {"GPS", 5, 6,
-         [](CEphemeris& s, EEphemOrigin o, unsigned i, double d) {
-             StGpsEphem_t e = MakeGps(5, i, 3600.0 * i);
-             e.dM0 = d;
-             s.SetGpsEphem(e, o);
-         },
-         [](const CEphemeris& s) { return s.GetGpsEphem(5, EPHEM_KEY_CURRENT)->dM0; },
-         [](const CEphemeris& s) { return s.GetOwnGpsEphem(5) != nullptr; }},
-        {"BDS", 170, 6,
-         [](CEphemeris& s, EEphemOrigin o, unsigned i, double d) {
-             StBdsEphem_t e = MakeBds(170, 3600.0 * i);
-             e.dM0 = d;
-             s.SetBdsEphem(e, o);
-         },
-         [](const CEphemeris& s) { return s.GetBdsEphem(170, EPHEM_KEY_CURRENT)->dM0; },
-         [](const CEphemeris& s) { return s.GetOwnBdsEphem(170) != nullptr; }},
-        {"GLONASS", 40, 7,
-         [](CEphemeris& s, EEphemOrigin o, unsigned i, double d) {
-             StGloEphem_t e = MakeGlo(40, i, 900000u * i);
-             e.dPosX += d;
-             s.SetGloEphem(e, o);
-         },
-         [](const CEphemeris& s) { return s.GetGloEphem(40, EPHEM_KEY_CURRENT)->dPosX - 1.0e7; },
-         [](const CEphemeris& s) { return s.GetOwnGloEphem(40) != nullptr; }},
-        {"Galileo", 80, 40,
-         [](CEphemeris& s, EEphemOrigin o, unsigned i, double d) {
-             StGalEphem_t e = MakeGal(80, i, 600u * i, 1, 0);
-             e.dM0 = d;
-             s.SetGalEphem(e, o);
-         },
-         [](const CEphemeris& s) { return s.GetGalEphem(80, EPHEM_KEY_CURRENT)->dM0; },
-         [](const CEphemeris& s) { return s.GetOwnGalEphem(80) != nullptr; }},
-    };
     struct Row {
         const char* what;
         EEphemOrigin held, next;
@@ -719,7 +775,7 @@
         {"stream held, the receiver's own record the same", kStream, kOwn, {0.0}, true},
         {"stream held, the same record again", kStream, kStream, {0.0}, false},
     };
-    for (const System& sys : systems) {
+    for (const StoreSystem& sys : kStoreSystems) {
         for (const Row& r : rows) {
             SCOPED_TRACE(std::string(sys.name) + ": " + r.what);
             auto store = std::make_unique<CEphemeris>();
@@ -730,7 +786,10 @@
             EXPECT_EQ(store->StoredCount(sys.sat), stored + (r.taken ? 1u : 0u));
             EXPECT_EQ(store->GetCurrentBank(sys.sat), bank) << "an issue corrected in place";
             EXPECT_DOUBLE_EQ(sys.moved(*store), r.taken ? r.nextDeltas.back() : 0.0);
-            EXPECT_EQ(store->HeldFromStream(sys.sat), (r.taken ? r.next : r.held) == kStream);
+            const bool ownInUse = (r.taken ? r.next : r.held) == kOwn;
+            EXPECT_EQ(store->HeldFromStream(sys.sat), !ownInUse);
+            EXPECT_EQ(sys.own(*store).issue, ownInUse ? 2u : 0u) << "the receiver's own record";
+            EXPECT_DOUBLE_EQ(sys.own(*store).moved, ownInUse ? sys.moved(*store) : 0.0);
         }
         SCOPED_TRACE(sys.name);
         // The receiver holds its own issue 3; the stream sends issue 2 late,
@@ -743,21 +802,111 @@
             sys.set(*store, kStream, issue, 0.125 * issue);
             EXPECT_TRUE(store->HeldFromStream(sys.sat));
             EXPECT_DOUBLE_EQ(sys.moved(*store), 0.125 * issue);
-            EXPECT_TRUE(sys.hasOwn(*store)) << "the receiver's own, in the other bank";
+            EXPECT_EQ(sys.own(*store).issue, 3u) << "the receiver's own, in the other bank";
+            EXPECT_DOUBLE_EQ(sys.own(*store).moved, 0.0) << "and not the stream's record of that issue";
         }
         // The receiver's own next issue is taken as ever, beside the stream's.
         sys.set(*store, kOwn, 5, 0.0);
         EXPECT_FALSE(store->HeldFromStream(sys.sat));
+        EXPECT_EQ(sys.own(*store).issue, 5u) << "the newest own record";
         sys.set(*store, kStream, 6, 0.0);
         EXPECT_TRUE(store->HeldFromStream(sys.sat));
-        EXPECT_TRUE(sys.hasOwn(*store));
+        EXPECT_EQ(sys.own(*store).issue, 5u);
         // A stream record beyond the span of the receiver's own record's time
         // takes the bank of that one, whose time is over.
         store = std::make_unique<CEphemeris>();
         sys.set(*store, kOwn, 2, 0.0);
         sys.set(*store, kStream, 3, 0.0);
         sys.set(*store, kStream, sys.farIssue, 0.0);
-        EXPECT_FALSE(sys.hasOwn(*store)) << "both banks hold stream records";
+        EXPECT_EQ(sys.own(*store).issue, 0u) << "both banks hold stream records";
+    }
+}
+
+// The count of a satellite's records goes up by one with each record taken
+// and stays with each one passed over; the origin told is that of the record
+// in use, and the own record is the newest the receiver decoded.
+TEST(EphemerisOrigin, TheCountAndTheOriginFollowTheRecordsTaken)
+{
+    constexpr EEphemOrigin kOwn = EEphemOrigin::Own, kStream = EEphemOrigin::Stream;
+    struct Step {
+        const char* what;
+        EEphemOrigin origin;
+        unsigned issue;
+        double delta;
+        unsigned stored;  // after the step, as the rest
+        bool fromStream;
+        OwnRecord own;
+    } const steps[] = {
+        {"a stream's first record", kStream, 2, 0.0, 1, true, {0, 0.0}},
+        {"the same record again", kStream, 2, 0.0, 1, true, {0, 0.0}},
+        {"the receiver's own of that issue", kOwn, 2, 0.25, 2, false, {2, 0.25}},
+        {"the stream's of that issue once more", kStream, 2, 0.0, 2, false, {2, 0.25}},
+        {"the stream's next issue", kStream, 3, 0.0, 3, true, {2, 0.25}},
+        {"the receiver's own of the next issue", kOwn, 3, 0.5, 4, false, {3, 0.5}},
+        {"the receiver's own issue after it", kOwn, 4, 0.0, 5, false, {4, 0.0}},
+    };
+    for (const StoreSystem& sys : kStoreSystems) {
+        auto store = std::make_unique<CEphemeris>();
+        for (const Step& s : steps) {
+            SCOPED_TRACE(std::string(sys.name) + ": " + s.what);
+            sys.set(*store, s.origin, s.issue, s.delta);
+            ExpectAccount(*store, sys.sat, s.stored, s.fromStream);
+            EXPECT_EQ(sys.own(*store).issue, s.own.issue);
+            EXPECT_DOUBLE_EQ(sys.own(*store).moved, s.own.moved);
+        }
+        // The records of one satellite say nothing of its neighbours.
+        ExpectAccount(*store, sys.sat - 1, 0);
+        ExpectAccount(*store, sys.sat + 1, 0);
+    }
+}
+
+// The count comes round to 0 after 256 records: the satellite is held all
+// the same, and the count goes on from there.
+TEST(EphemerisOrigin, ASatelliteStaysHeldWhenItsCountComesRound)
+{
+    constexpr EEphemOrigin kOwn = EEphemOrigin::Own;
+    for (const StoreSystem& sys : kStoreSystems) {
+        SCOPED_TRACE(sys.name);
+        auto store = std::make_unique<CEphemeris>();
+        // Three issues in turn: the next one is in neither bank.
+        for (unsigned i = 0; i < 255; ++i) sys.set(*store, kOwn, 2 + i % 3, 0.0);
+        ExpectAccount(*store, sys.sat, 255);
+        sys.set(*store, kOwn, 2, 0.0);
+        EXPECT_EQ(store->StoredCount(sys.sat), 0u);
+        EXPECT_TRUE(store->EverHeld(sys.sat));
+        EXPECT_EQ(sys.own(*store).issue, 2u);
+        sys.set(*store, kOwn, 3, 0.0);
+        ExpectAccount(*store, sys.sat, 1);
+    }
+}
+
+// The receiver's time going back makes the position caches of both banks
+// invalid; the records, their count and their origins stay.
+TEST(EphemerisOrigin, ForgettingThePositionCachesKeepsTheRecords)
+{
+    auto store = std::make_unique<TestableEphemeris>();
+    for (const StoreSystem& sys : kStoreSystems) {
+        sys.set(*store, EEphemOrigin::Own, 2, 0.0);
+        sys.set(*store, EEphemOrigin::Stream, 3, 0.25);
+        for (unsigned bank : {0u, 1u}) {
+            StSatPosCache_t* cache = store->Cache(sys.sat, bank);
+            cache->iNodeCount = 8;
+            cache->dRefTime = 7200.0;
+            cache->usIode = 2;
+        }
+    }
+    store->ForgetPositionCaches();
+    for (const StoreSystem& sys : kStoreSystems) {
+        SCOPED_TRACE(sys.name);
+        for (unsigned bank : {0u, 1u}) {
+            const StSatPosCache_t* cache = store->Cache(sys.sat, bank);
+            EXPECT_EQ(cache->iNodeCount, 0) << bank;
+            EXPECT_EQ(Val(cache->dRefTime), -1.0) << bank;
+            EXPECT_EQ(cache->usIode, 0x7fff) << bank;
+        }
+        ExpectAccount(*store, sys.sat, 2, true);
+        EXPECT_DOUBLE_EQ(sys.moved(*store), 0.25);
+        EXPECT_EQ(sys.own(*store).issue, 2u);
     }
 }
 
